When one of the bit-for-bit audio comparisons fails, the log only says that the two outputs are not the same. It does not say which channel differs, where the difference begins or what the two values are, so block-size and in-place regressions are hard to trace. The comparison also trusts both signals to have the same shape, and several tests would crash rather than fail if a second instance could not be created. Make every such comparison say where the outputs part, treat mismatched shapes as a failure, and fail cleanly when no instance is created.

The bit-for-bit tests all end in sameBits, which returns a plain bool. It runs memcmp over one whole channel at a time and returns false at the first channel that does not match. EXPECT_TRUE can then print only that the expression was false. The knowledge of which channel differed is lost inside the function, and the position of the difference is never computed at all.

That matters most in OutputDoesNotDependOnBlockCuts. Suppose the run with blocks of 7 goes wrong from sample 3507 of channel 0. Today the log gives a false result and the suffix "block 7". With the position in the message, the reader sees "first at 3507", and 3507 is 7 times 501, so the error begins exactly on a block boundary. That points at state carried between blocks, whereas a position inside a block would point elsewhere.

sameBits also makes an assumption that it does not check. Its comment says that both signals need the same channel count and lengths, but the loop takes both from a. If a channel of a has 64 samples and the same channel of b has 63, memcmp is asked for 256 bytes from a vector that holds 252, which reads past its end. If a has one channel and b has two, the second is never looked at and the function can return true.

The third weakness is how the tests obtain a second instance. The same steps are written out in five tests: create, swap with effect, fetch record again, start. Only OutputDoesNotDependOnBlockCuts and the rate test check the result of create. The oversized, accumulating and in-place tests go straight to effect->record(). BlackBox::create returns a null pointer when the plug-in's entry returns no record, so in those three tests a failed creation dereferences null and takes the whole test binary down.

I let sameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the places that already write EXPECT_TRUE(sameBits(...)) keep their form and gain the detail. The alternative that the file itself suggests is an ASSERT_EQ per sample, as the accumulating test does against clean. That would stop at the first bad sample, would have to be written out in each test, and compares values rather than bits, so -0 and 0 would pass as equal.

The comparison stays bitwise, with memcmp on one float at a time. For each channel I count the differing samples and remember the first one. The count is worth having beside the position, because one wrong sample out of 6000 and 2493 wrong samples out of 6000 are different faults. I go through every channel before returning, since a fault in one channel only and a fault in both also suggest different causes.

The values themselves go into the message as "x against y". I considered adding the raw bits in hexadecimal, but googletest streams floating-point values with enough digits to tell neighbouring floats apart, and a negative zero prints with its sign. Two NaNs with different payloads could still print alike. In that case the position is still reported, which is enough to find the sample, so the extra formatting does not earn its place.

Each channel's shape is checked before any of its samples is read. A different channel count returns at once, for example "2 channels against 1". A different length returns for that channel, for example "channel 1: 64 samples against 63". The rate test benefits from this as well, because it assembles its output from two rendered parts, and a slip in that assembly now shows up as a length mismatch instead of an out-of-bounds read.

For the second instance I add startFresh to the fixture, with the same default rate and block size as start. It creates the instance, asserts that it exists, moves it into effect, fetches record and calls start. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with the old instance and compare it with itself, which would be misleading.

One difference in lifetime needs care. Today the swapped-out instance lives on in a local variable until the end of its scope, so it is closed after the new one has rendered. With startFresh, the move closes it after the new instance exists but before start is called. I think this is safe, because the new instance receives its rate, its block size and its resume after that close, so whatever closing does to shared state probably comes too early to matter. The order of creation before closing is unchanged.

OutputDoesNotDependOnBlockCuts also has a comparison that proves nothing. Its first pass copies the output into the empty reference and then compares the two, which cannot fail. I let the instance from SetUp render the reference in one block of 6000 and keep 6000 in the list of block sizes. That pass then compares two separate instances given the same input, which is the baseline that the other four sizes rest on.

The rate test needs two instances at once: the one that runs and another on which the rate is set. I create other first, check it, and then call startFresh. Both instances therefore still exist before the running one is started, as they do now. Only the order in which the two are created changes, and nothing in the loop depends on it, because the rate is set on both of them after the first 1024 samples.

Because sameBits now holds more logic, it needs tests of its own, and these need no plug-in. I take a sine of 64 samples, put -0 at sample 0 of channel 0, where the sine is exactly 0, and put 2 at samples 5 and 9 of channel 1, which is outside a sine with a peak of 0.5. The message must contain "channel 0: 1 of 64 samples differ, first at 0" and "channel 1: 2 of 64 samples differ, first at 5". Under the present function the same input gives only false.

The second of these tests pins the shapes: one channel a sample short, and a signal with a single channel, each compared in both directions. The direction matters, because the present loop treats its two arguments differently. Finally, the comment at the top of the file tells authors to swap instances and fetch record again by hand. That advice has to describe startFresh instead, or the next comparison test will probably repeat the unchecked steps.

@@ -3,13 +3,14 @@
  * bit for bit or against bounds. The Audio fixture creates an instance in SetUp. start sets the
  * sample rate and the block size, and only then resumes the instance with effMainsChanged. render
  * cuts a signal into blocks and passes them to process or processReplacing. Both signal sources
- * are deterministic, so a test that needs a reference can swap in a fresh instance, start it the
- * same way and compare the two outputs with sameBits. After any swap, record must be fetched again
- * from the new instance.
+ * are deterministic, so a test that needs a reference can switch to a new instance with startFresh
+ * and compare the two outputs with sameBits, which reports where they part. startFresh also fetches
+ * record again from the new instance.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/black_box.h"
@@ -67,6 +68,17 @@
         effect->dispatch(effMainsChanged, 0, 1);
     }
 
+    // Replaces the instance by a new one and starts that, for tests that compare two runs. The
+    // previous instance is closed before the new one starts. A failed creation is a fatal failure,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
+    void startFresh(float rate = 44100.0f, int32_t block = 512) {
+        auto fresh = create();
+        ASSERT_TRUE(fresh);
+        effect = std::move(fresh);
+        record = effect->record();
+        start(rate, block);
+    }
+
     // Sets a normalised value directly through the entry point, the way a host's automation would.
     void set(int32_t index, float value) { record->setParameter(record, index, value); }
 
@@ -91,13 +103,32 @@
     AEffect* record = nullptr;
 };
 
-bool sameBits(const Channels& a, const Channels& b) {
+// Compares bits, so -0 and 0 count as different. A failure names each channel that differs, with
+// the number of differing samples and the first of them; signals of different shapes fail too.
+::testing::AssertionResult sameBits(const Channels& a, const Channels& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     for (size_t c = 0; c < a.size(); ++c) {
-        // memcmp compares bits, so -0 and 0 count as different; both signals need the same channel
-        // count and lengths.
-        if (std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) return false;
-    }
-    return true;
+        if (a[c].size() != b[c].size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " samples against " << b[c].size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        failure << (same ? "" : "; ") << "channel " << c << ": " << differing << " of " << a[c].size()
+                << " samples differ, first at " << first << ", " << a[c][first] << " against " << b[c][first];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 float peakOf(const Channels& signal) {
@@ -203,20 +234,41 @@
     EXPECT_GT(peakOf(output), 0.9f);
 }
 
+// sameBits itself, without the plug-in, since the comparisons below rest on it.
+TEST(SameBits, FailureNamesEachDifferingChannelAndItsFirstSample) {
+    const Channels reference = sine(64, 0.5f, 50.0);
+    EXPECT_TRUE(sameBits(reference, reference));
+    Channels changed = reference;
+    // The sine starts at 0, so -0 differs from it in the sign bit alone; 2 is outside its range.
+    changed[0][0] = -0.0f;
+    changed[1][5] = changed[1][9] = 2.0f;
+    const ::testing::AssertionResult result = sameBits(reference, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 0: 1 of 64 samples differ, first at 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 1: 2 of 64 samples differ, first at 5"), std::string::npos) << message;
+}
+
+TEST(SameBits, DifferentShapesFailInBothDirections) {
+    const Channels reference = sine(64, 0.5f, 50.0);
+    Channels shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameBits(reference, shorter));
+    EXPECT_FALSE(sameBits(shorter, reference));
+    const Channels mono(1, reference[0]);
+    EXPECT_FALSE(sameBits(reference, mono));
+    EXPECT_FALSE(sameBits(mono, reference));
+}
+
 TEST_F(Audio, OutputDoesNotDependOnBlockCuts) {
     const Channels input = noise(6000, 3.0f, 777u);
-    Channels reference;
+    start(44100.0f, 6000);
+    const Channels reference = render(input, 6000);
     // Each block size, 1 and 7 included, runs on a fresh instance so that every run starts from
-    // the same state; the first run becomes the reference.
+    // the same state; 6000 again shows that two instances agree when the cuts are the same.
     for (int32_t block : {6000, 1, 7, 64, 512}) {
-        auto fresh = create();
-        ASSERT_TRUE(fresh);
-        std::swap(effect, fresh);
-        record = effect->record();
-        start(44100.0f, 6000);
-        const Channels output = render(input, block);
-        if (reference.empty()) reference = output;
-        EXPECT_TRUE(sameBits(reference, output)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE(startFresh(44100.0f, 6000));
+        EXPECT_TRUE(sameBits(reference, render(input, block))) << "block " << block;
     }
 }
 
@@ -225,10 +277,7 @@
     start(44100.0f, 256);
     // A single call of 3000 frames, against a declared block size of 256.
     const Channels whole = render(input, 3000);
-    auto fresh = create();
-    std::swap(effect, fresh);
-    record = effect->record();
-    start(44100.0f, 256);
+    ASSERT_NO_FATAL_FAILURE(startFresh(44100.0f, 256));
     EXPECT_TRUE(sameBits(whole, render(input, 256)));
 }
 
@@ -239,10 +288,7 @@
     float* in[2] = {const_cast<float*>(input[0].data()), const_cast<float*>(input[1].data())};
     float* out[2] = {output[0].data(), output[1].data()};
     record->process(record, in, out, 1000);
-    auto replaced = create();
-    std::swap(effect, replaced);
-    record = effect->record();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     const Channels clean = render(input, 1000);
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(output[c][i], 0.25f + clean[c][i]);
@@ -257,10 +303,7 @@
     const Channels input = noise(2048, 2.5f, 4242u);
     start();
     const Channels separate = render(input, 256);
-    auto fresh = create();
-    std::swap(effect, fresh);
-    record = effect->record();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     Channels buffer = input;
     for (int32_t at = 0; at < 2048; at += 256) {
         float* io[2] = {buffer[0].data() + at, buffer[1].data() + at};
@@ -281,12 +324,9 @@
     // Rates far below, below and far above the start rate; 3e12 is the rate the final resume must
     // refuse.
     for (float rate : {100.0f, 8000.0f, 3e12f}) {
-        auto running = create();
         auto other = create();
-        ASSERT_TRUE(running && other);
-        std::swap(effect, running);
-        record = effect->record();
-        start();
+        ASSERT_TRUE(other);
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         Channels output = render(slice(input, 0, 1024), 512);
         // Set on another instance first and then on this one, with neither followed by a resume.
         other->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
